The Morra upload benchmark measures one burst of new records and then ends the program. It can therefore show how high memory climbs during a burst, but not whether the program gives that memory back or keeps a little more each time a unit sends another burst. I want a `--bursts N` option that uploads the burst N times within the same program run. It should report each burst's peak and the resident memory left once the program is quiet again, and hold the highest peak to the existing goal. A run without the option should print and judge what it does today.

The benchmark reads the program's `VmRSS` as `idle`, resets the high-water mark, has the simulator add `records` to each log, and loops until the program has asked for the whole burst and gone quiet. It then reads `VmHWM` and ends the program at once. The figure that matters is `peak - idle`, and it is only ever taken for the first burst after start.

That leaves out a question the same setup could answer cheaply. A first burst makes the heap grow, and some of that growth may stay as reusable free memory. If a second burst fits in the same space, the program is healthy; if every burst leaves the resident figure higher, something is kept per record. With a single burst the two cases look alike, because the resident memory after the upload is never read for its own sake: `sampled` only keeps the maximum.

Raising `--records` is the obvious workaround, but it does not separate the cases. One burst of 15000 records may have a higher peak simply because more is in flight at once. Three bursts of 5000 records, each followed by a quiet spell, keep the amount in flight comparable and leave retained memory as the likely reason for any rise. Running the benchmark three times does not help either, since each run starts a new program with a new idle figure.

So the repetition belongs inside one program run, around the part that starts with `ResetPeak` and ends with the read of `VmHWM`. I move the wait and the measurements into `UploadBurst`, which returns a `TBurst` holding the records asked for, the seconds, the sampled maximum, the peak and the settled resident memory. `Run` keeps the reset of the mark, because a failed reset has to end the program and return 1, as it does now.

The mark must be reset before every burst, not only before the first. `VmHWM` never falls by itself, so without a new reset the second burst would report at least the first one's peak, and the per-burst figures would say nothing. The counting base has to move too: `RecordsRead` grows over the whole run, so `UploadBurst` takes its own `readBefore` when it starts. Otherwise the first burst's reads would count towards the second, and the wait could end before anything new was asked for.

The quiet test is safe when repeated. At the start of a second burst `LastRecordRead` is already older than `kQuietMs`, but that alone does not end the loop, because the count of records asked for must also reach `records * kBurstLogs`. The read that completes the count comes through the simulator's drain, which restarts that timer as it counts, so a full quiet spell follows the last record. That spell is also what makes the settled `VmRSS` a fair reading.

For the goal I compare the highest peak of all bursts with the one `idle` figure read before the first. The alternative is to measure each burst against the resident memory just before it, but that would forgive exactly the growth the option is meant to expose. Suppose `idle` is 200 MB and three bursts peak at 230, 245 and 260 MB. Today only the first is measured, 30 MB over idle, and the goal of 50 MB is met. With `--bursts 3` the highest peak is 60 MB over idle, and the existing check `peak - idle > kGoalMb` reports it.

I do not add a separate pass mark for growth between bursts. Allocators keep free memory in ways that vary from run to run, and I have no figure from which a limit could be set. The growth is printed instead: how far the last settled figure lies above idle, and how far above the first burst's settled figure. A maintainer can set a limit later from real numbers, while the existing goal already catches growth large enough to matter.

The check of the stored rows has to follow the number of bursts. With 5000 records and one burst, the present conditions expect a latest event number of 4 + 5000 = 5004 and 3 * (5 + 5000) = 15015 yearly rows. With `--bursts 3` the unit gets 15000 new records per log, so the expected values become 15004 and 45015. Leaving the old formula in place would make every repeated run fail although nothing was lost. I use `added = records * bursts` for both conditions, and with one burst it gives the same numbers as before.

A burst that is not read completely stops the repetition. If the program ends or the limit is reached, `Read` stays false, the loop in `Run` does not start another burst, and `complete` is false. Going on would only mix late records of the failed burst into the next one's count. The growth line is printed only when every burst was read, because the settled figure of a program that has ended is the negative value `StatusMb` returns for a process it cannot read. If the program dies between two bursts, the next `ResetPeak` fails and the run returns with that message, without the summary.

The default is one burst, and its output should not change. The totals are built so that one burst gives the old values: `asked` and `seconds` are sums, `sampled` starts from `idle` as it does now, and `peak` starts from -1, which is what an unreadable process gives anyway. The lines per burst appear only when `bursts` is above 1. For more than one burst, the time on the summary line is the sum of the upload times, each already without its quiet spell.

The option is parsed beside `--records` and clamped in the same way, so `--bursts 0` means one burst. I add `kBurstLogs` for the event log plus one yearly log per string, because the expected count is now needed both in `UploadBurst` and in the heading. The usage comment at the top gains the option and says how the goal applies to several bursts, since its description of the figures speaks of one upload only.

One thing still has to be checked against the simulator: that its `logs` command can be given again and continues the record numbers and time stamps where the last burst stopped. It is a command on its standard input, so this is probably so. If it were not, the stored-rows check would fail loudly on the second burst and would not let a wrong figure pass.

The benchmark is its own test, so two runs should settle it. A run without the option should print the same four lines as before and expect 5004 and 15015 at the default size. A short run with a small `--records` and `--bursts 2` should print two numbered lines, each with the full number of records asked for, and should find both bursts stored once. With 10 records that means 40 asked for per burst, a latest event number of 24 and 75 yearly rows.

@@ -7,13 +7,17 @@
 // of the burst and gone quiet. The program then ends as a log-out ends it, and the rows it stored
 // are counted in its database: every record of the burst must be there once.
 //
-//   MorraUploadMemoryBench [--records 5000] [--program PATH] [--keep DIR]
+//   MorraUploadMemoryBench [--records 5000] [--bursts 1] [--program PATH] [--keep DIR]
 //
 // Figures: the idle program's resident memory, the peak while the burst of the event log and three
 // strings' yearly logs (four logs) was uploaded, the peak less the idle figure against the goal of
 // 50 MB, the time the upload took, and the rows stored against the records of the burst. Exits
-// non-zero when the goal is missed or a record is missing. --keep writes the data directory under
-// DIR and keeps it.
+// non-zero when the goal is missed or a record is missing. --bursts uploads that many bursts one
+// after the other in the same run of the program, each once the one before was uploaded and the
+// program quiet: every burst's peak and the resident memory left after it are shown too, so that
+// memory kept from burst to burst is seen. The highest peak is then held to the goal, still over
+// the idle figure from before the first burst; what is kept is shown, not judged. --keep writes
+// the data directory under DIR and keeps it.
 
 #include "ProgramDataDirectory.h"
 #include "TestPaths.h"
@@ -43,6 +47,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ovd::bench {
 namespace {
@@ -51,6 +57,8 @@
 
 constexpr int kRpsId = 100;
 constexpr int kStrings = 3;
+// The logs that get a burst's records: the event log and each string's yearly log.
+constexpr int kBurstLogs = 1 + kStrings;
 constexpr double kGoalMb = 50.0;
 constexpr int kPollSeconds = 5;
 constexpr int kStartLimitMs = 300000;
@@ -191,7 +199,47 @@
     return stored;
 }
 
-int Run(int records, const QString& programPath, const QString& keep)
+// What was measured of one burst. The memory figures are MB, negative when the program had ended.
+struct TBurst {
+    int Asked = 0;
+    // Without the quiet spell that ended the wait.
+    double Seconds = 0;
+    // The highest resident memory sampled, and the kernel's high-water mark.
+    double Sampled = 0;
+    double Peak = -1;
+    // The resident memory once the program had gone quiet again.
+    double Settled = -1;
+    // Every record was asked for before the program ended or the limit was reached.
+    bool Read = false;
+};
+
+// Adds that many records to each of the unit's logs and waits until the program has asked for them
+// all and gone quiet. The caller has reset the high-water mark; hear takes what the program prints.
+TBurst UploadBurst(QProcess& program, TSimulator& simulator, int records, const std::function<void()>& hear)
+{
+    const QString pid = QString::number(program.processId());
+    const int readBefore = simulator.RecordsRead;
+    TBurst burst;
+    simulator.AddRecords(records);
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < kUploadLimitMs) {
+        simulator.WaitAWhile(20);
+        hear();
+        burst.Sampled = std::max(burst.Sampled, StatusMb(pid, "VmRSS"));
+        burst.Asked = simulator.RecordsRead - readBefore;
+        if (burst.Asked >= records * kBurstLogs && simulator.LastRecordRead.elapsed() > kQuietMs) {
+            burst.Read = true;
+            break;
+        }
+    }
+    burst.Seconds = static_cast<double>(clock.elapsed() - kQuietMs) / 1000.0;
+    burst.Peak = StatusMb(pid, "VmHWM");
+    burst.Settled = StatusMb(pid, "VmRSS");
+    return burst;
+}
+
+int Run(int records, int bursts, const QString& programPath, const QString& keep)
 {
     QTemporaryDir temporary;
     const QString dir = keep.isEmpty() ? temporary.path() : keep;
@@ -248,42 +296,56 @@
         return Fail(QStringLiteral("The program read none of the unit's records:\n%1").arg(QString::fromLocal8Bit(said))), 1;
     }
     const double idle = StatusMb(QString::number(pid), "VmRSS");
-    const int readBefore = simulator.RecordsRead;
-
-    if (!ResetPeak(QString::number(pid))) {
-        EndProgram(program, kEndLimitMs);
-        return Fail(QStringLiteral("Cannot reset the program's resident high-water mark")), 1;
-    }
-    simulator.AddRecords(records);
-    clock.start();
-    double sampled = idle;
-    const int burst = records * (1 + kStrings);
-    bool read = false;
-    while (program.state() != QProcess::NotRunning && clock.elapsed() < kUploadLimitMs) {
-        simulator.WaitAWhile(20);
-        hear();
-        sampled = std::max(sampled, StatusMb(QString::number(pid), "VmRSS"));
-        if (simulator.RecordsRead - readBefore >= burst && simulator.LastRecordRead.elapsed() > kQuietMs) {
-            read = true;
-            break;
-        }
-    }
-    const double seconds = static_cast<double>(clock.elapsed() - kQuietMs) / 1000.0;
-    const double peak = StatusMb(QString::number(pid), "VmHWM");
+
+    // A burst that was not read whole ends the run: its late records would count for the next.
+    std::vector<TBurst> done;
+    bool read = true;
+    while (read && static_cast<int>(done.size()) < bursts) {
+        if (!ResetPeak(QString::number(pid))) {
+            EndProgram(program, kEndLimitMs);
+            return Fail(QStringLiteral("Cannot reset the program's resident high-water mark")), 1;
+        }
+        done.push_back(UploadBurst(program, simulator, records, hear));
+        read = done.back().Read;
+    }
     EndProgram(program, kEndLimitMs);
     const TStored stored = ReadStored(database);
 
+    int asked = 0;
+    double seconds = 0;
+    double sampled = idle;
+    double peak = -1;
+    for (const TBurst& burst : done) {
+        asked += burst.Asked;
+        seconds += burst.Seconds;
+        sampled = std::max(sampled, burst.Sampled);
+        peak = std::max(peak, burst.Peak);
+    }
+
     Out() << "Morra burst of " << records << " records on its event log and " << kStrings << " strings' yearly logs ("
-          << burst << " records), RelWithDebInfo program, polled every " << kPollSeconds << " s\n"
-          << "  records asked for: " << simulator.RecordsRead - readBefore << ", in " << QString::number(seconds, 'f', 1)
-          << " s\n"
+          << records * kBurstLogs << " records), RelWithDebInfo program, polled every " << kPollSeconds << " s\n";
+    if (bursts > 1) {
+        Out() << "  " << bursts << " bursts, one after the other:\n";
+        int number = 0;
+        for (const TBurst& burst : done) {
+            Out() << "    " << ++number << ": " << burst.Asked << " records asked for in "
+                  << QString::number(burst.Seconds, 'f', 1) << " s, peak " << QString::number(burst.Peak, 'f', 1)
+                  << " MB, resident once quiet " << QString::number(burst.Settled, 'f', 1) << " MB\n";
+        }
+        if (read)
+            Out() << "    kept after the last burst: " << QString::number(done.back().Settled - idle, 'f', 1)
+                  << " MB over idle, " << QString::number(done.back().Settled - done.front().Settled, 'f', 1)
+                  << " MB over the first burst\n";
+    }
+    Out() << "  records asked for: " << asked << ", in " << QString::number(seconds, 'f', 1) << " s\n"
           << "  resident: idle " << QString::number(idle, 'f', 1) << " MB, peak " << QString::number(peak, 'f', 1)
           << " MB (sampled " << QString::number(sampled, 'f', 1) << "), peak over idle "
           << QString::number(peak - idle, 'f', 1) << " MB (goal " << kGoalMb << " MB)\n"
           << "  stored: latest event number " << stored.LatestEvent << ", yearly rows " << stored.YearlyRows << Qt::endl;
     // The new unit held 5 records on each log before: the event log from its latest (4) on, the
     // yearly logs whole.
-    const bool complete = read && stored.LatestEvent == 4 + records && stored.YearlyRows == kStrings * (5 + records);
+    const int added = records * bursts;
+    const bool complete = read && stored.LatestEvent == 4 + added && stored.YearlyRows == kStrings * (5 + added);
     if (!complete)
         Fail(QStringLiteral("Not every record of the burst was stored once"));
     if (peak - idle > kGoalMb)
@@ -299,16 +361,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int records = 5000;
+    int bursts = 1;
     QString program = QStringLiteral(OVD_PROGRAM);
     QString keep;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--records"))
             records = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--bursts"))
+            bursts = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program"))
             program = args[i + 1];
         else if (args[i] == QLatin1String("--keep"))
             keep = QDir(args[i + 1]).absolutePath();
     }
-    return ovd::bench::Run(records, program, keep);
-}
+    return ovd::bench::Run(records, bursts, program, keep);
+}
